The keying exercise tests don't check what happens when one exercise follows another in the same session. Users do this all the time, either after stopping a run or after a failed set-up has been put right. Cover both: after a device, buffer or timer failure has cleared, the next exercise runs normally. After a decoded run, the next one starts with an empty output box and reads the settings again.

The present checks here describe a single run. kNormalRun ends with one "buffer release" and one "device release", and the settings check expects ScrollReads to be exactly 1019, 1021, 1005, 1009, which is one exercise's worth of reads. In the program, the worker takes start requests one after another, so a second exercise on the same dialog, timer service and audio system is ordinary use. An exercise that leaves something behind, or that reads its settings only the first time, would satisfy those single-run expectations and still be wrong for the user.

I see two ways into a second exercise. The first is a set-up that fails and later succeeds, for example because the sound device has become free. The second is an ordinary run that decodes something, is stopped, and is followed by another. I want one test for each, because the first is about release and recovery, while the second is about the output box and the settings.

For recovery I reuse KeyingExerciseFailureTest, so the same check covers a failing device, buffer and timer. Each case runs once with its failure switched on, then all three switches go off and RunKeyingExercise runs again. The expected log is the case's own log followed by the whole of kNormalRun. Comparing the complete log is better than checking only that the second run plays, because it also catches a late release or a repeated set-up step. The warning count must stay at 1, so the second run adds no message. The OnStart callback can be set before the first run: FakeTimerService returns null on failure before it calls the callback, so no stop message is left in the queue for the second run. The test has to sit below kNormalRun because it uses that constant.

For the ordinary sequence, the first run keys one dot followed by 1975 ms of silence at the fixture's default speed and ratio. It posts three messages that the exercise drops before the stop, which gives it passes in which to decode. The box must then hold "E; ", and I use ASSERT_EQ there because an empty box would make the next check meaningless. The second run only receives a stop, so the box must be "" afterwards. ScrollReads goes from the four ids of one run to those four ids twice, in the same order. That pins down a fresh read for each exercise, as well as one read per run.

I considered driving both runs through the worker loop, but that would mix the worker's queue handling into a question about the exercise itself, so I call RunKeyingExercise directly. I also considered keying a second dot in the second run. Stopping at once is simpler, and it keeps the empty box unambiguous: any text still there would come from the first run. No existing expectation has to change, and the new tests need no further includes.

@@ -187,6 +187,27 @@
                         "buffer play",    "timer cancel",         "key end",   "buffer stop",
                         "buffer release", "device release"};
 
+// A failed set-up leaves nothing behind: once the device, buffer or timer
+// can be made again, the next exercise runs from start to end.
+TEST_P(KeyingExerciseFailureTest, TheNextExerciseRunsOnceTheFailureHasPassed) {
+  const FailureCase& c = GetParam();
+  audio_.SetDeviceFails(c.deviceFails);
+  audio_.SetBufferFails(c.bufferFails);
+  timers_.SetFails(c.timerFails);
+  timers_.OnStart([&] { queue_.Post(MSG_STOP_EXERCISE); });
+  RunKeyingExercise(context_);
+
+  audio_.SetDeviceFails(false);
+  audio_.SetBufferFails(false);
+  timers_.SetFails(false);
+  RunKeyingExercise(context_);
+
+  Log expected = c.log;
+  expected.insert(expected.end(), kNormalRun.begin(), kNormalRun.end());
+  EXPECT_EQ(log_.Entries(), expected);
+  EXPECT_EQ(dialog_.Warnings().size(), 1u) << "only the failed exercise warns";
+}
+
 TEST_F(KeyingExerciseTest, StopDuringThePlaybackDelayIsTakenByTheFirstPass) {
   buffer_.FillBytes(0x55);
   buffer_.SetWriteCursor(1000);
@@ -227,6 +248,26 @@
   });
   RunKeyingExercise(context_);
   EXPECT_EQ(dialog_.ScrollReads(), (std::vector<int>{1019, 1021, 1005, 1009}));
+}
+
+// What one exercise decoded is gone once the next has started, and the next
+// reads the settings again.
+TEST_F(KeyingExerciseTest, TheNextExerciseClearsTheOutputAndReadsTheSettingsAgain) {
+  timers_.OnStart([&] {
+    KeyOneDotThenSilence(1975);
+    queue_.Post(MSG_START_SENDING);
+    queue_.Post(MSG_WORKER_QUIT);
+    queue_.Post(MM_WOM_DONE);
+    queue_.Post(MSG_STOP_EXERCISE);
+  });
+  RunKeyingExercise(context_);
+  ASSERT_EQ(dialog_.OutputBox(), "E; ");
+
+  timers_.OnStart([&] { queue_.Post(MSG_STOP_EXERCISE); });
+  RunKeyingExercise(context_);
+  EXPECT_EQ(dialog_.OutputBox(), "");
+  EXPECT_EQ(dialog_.ScrollReads(),
+            (std::vector<int>{1019, 1021, 1005, 1009, 1019, 1021, 1005, 1009}));
 }
 
 struct PassCase {
